A root screen canvas is meant to cover the screen, but its fit only sets local values. Under an ordinary parent object that is moved, rotated or scaled, the canvas lands off the screen or at the wrong size. A canvas that was turned as a world-space one also keeps its rotation when it returns to the screen.

Each fit of a root screen canvas should leave it upright and exactly over the screen, whatever position, rotation or uniform scale its parents have. A newly added canvas should keep the local values it starts with today, because many become world-space canvases immediately.

FitToScreen centres the anchors and pivot, sets the size to the screen divided by _scaleFactor, and then writes a local scale and a local position of half the screen. Those last two are correct only if local space equals world space. For a root canvas whose object has no parent, or only parents with identity transforms, that holds. For any other parent it does not, because the parent's matrix is applied on top.

Being a root canvas only means that no canvas lies above it. It can still hang under a plain object used for grouping, and that object may be moved, turned or scaled. The header promises that a root canvas covers the screen and that its placement belongs to the engine, so such a grouping object should not shift it. The fit also never writes the local rotation. A canvas that lay flat on a page in world-space mode therefore comes back to the screen still turned, possibly edge-on.

Take a 1080 x 1920 screen, a scale factor of 2, and a parent at (100, 0, 0) with a uniform scale of 2. Today the size is 540 x 960 units, the local scale is (2, 2, 1) and the local position is (540, 960, 0). In the world the centre ends up at (1180, 1920, 0) with a scale of 4, so the canvas is twice as large as the screen and well off its centre.

The cure is to treat the values the fit computes as a world placement and restate them relative to the parent. With the same parent, the local position becomes (220, 480, 0) and the local scale becomes (1, 1, 0.5). The parent then maps the centre to 100 + 2 * 220 = 540 and 2 * 480 = 960, and the x and y scale to 2, which is the screen exactly. The size in canvas units stays 540 x 960, so the children's layout does not change.

Transform already offers SetPosition and SetRotation in world space, and I considered using them. They do not cover scale, for which there is only a local setter, so I would still need the parent's matrix to undo its scale. Once I have the inverse of its 3 x 3 part, position, rotation and scale all come from that one matrix, and I prefer that to mixing two mechanisms. Detaching the canvas from its parent is no option either, since activation and lifetime follow the hierarchy.

To split the inverse into a rotation and a scale, I orthogonalise its columns: the first gives the right axis, the second loses its component along the first and gives the up axis, and their cross product gives the third. The scale on each axis is the projection of the matching column. Because the third axis comes from a cross product, the rotation matrix is always right-handed. A mirrored parent then shows up as a negative scale along the canvas's flat axis and not as an invalid quaternion.

A parent that combines rotation with uneven scale along its chain can skew what is below it, and no position, rotation and scale can undo a skew completely. In that case this decomposition still keeps the centre, the width and the level horizontal edges right, and leaves only a sideways lean. That is a sensible result for an unusual setup, and a comment should say so.

A parent scaled to zero on some axis has no inverse, and dividing by its determinant would write infinities into the transform. I check the determinant with std::isnormal, which rejects zero, subnormal, infinite and NaN values alike. The canvas then keeps the plain local values that it gets today, with no rotation. Once the parent has a usable scale again, the next fit corrects it, because the input stage fits the roots every frame.

The constructor needs care. Every canvas made by the default constructor starts in overlay mode, and code that wants a world-space one, such as the default book, switches the mode afterwards. If the constructor cancelled the parent, a canvas made on a tilted, scaled page would carry a counter-rotation and a counter-scale into world space, and a rotation set before the component was added would be lost. So the constructor applies only the plain values, exactly as now, and leaves the rotation alone. A canvas that stays on the screen is aligned at the next fit.

This leads to two helpers in the anonymous namespace, since the class declaration stays as it is. FillScreen takes over the existing sizing and placement, and CancelParent restates the result relative to the parent. The constructor calls the first and FitToScreen calls both. SetScaleFactor still goes through FitToScreen, so a new factor takes effect correctly under a parent at once. Its comment about the floor of 0.001 has to name FillScreen, where the division now lives.

Two consequences are worth knowing. A rotation that someone sets on a root screen canvas is cleared at the next fit, which matches the rule that its placement is the engine's. A canvas that has been fitted under a parent and is then switched to world space keeps the corrected local values, so it stays where it was until its owner places it. Nested canvases are not fitted, and world-space ones still return from FitToScreen before anything is written.

Tests should compare GetWorldCorners with the corners of the screen, within a small tolerance, for parents that are moved, rotated about z, uniformly scaled and mirrored. Another should rotate a world-space canvas, return it to the overlay mode and expect an identity rotation. A third should preset a rotation, add a canvas under a turned parent, switch it to world space and expect that rotation to be intact. For a root without a parent, size, scale and position must equal today's values, and a parent of zero scale must leave finite numbers.

@@ -1,11 +1,19 @@
 /*
  * Keeps a registry of live canvases and fits the root ones to the screen. Constructors add to the
  * registry and the destructor removes, so it holds no dead pointers. Whether a canvas is a root is
- * worked out from the hierarchy at each call, so reparenting needs no bookkeeping here.
+ * worked out from the hierarchy at each call, so reparenting needs no bookkeeping here. A root may
+ * still have plain objects above it; the fit cancels their position, rotation and scale.
  */
 #include "platform/engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/engine/object.h"
 #include "platform/engine/render/camera.h"
@@ -27,13 +35,58 @@
     return parent ? parent->GetObject()->GetComponentInParent<Canvas>() : nullptr;
 }
 
+// Sizes the rectangle to the screen and sets the local scale and position that cover it when no
+// parent moves, turns or scales the rectangle. The rotation is left alone.
+void FillScreen(RectTransform& rect, float scaleFactor) {
+    const glm::vec2 screen(static_cast<float>(Screen::Width()),
+                           static_cast<float>(Screen::Height()));
+    rect.SetAnchorMin(glm::vec2(0.5f));
+    rect.SetAnchorMax(glm::vec2(0.5f));
+    rect.SetPivot(glm::vec2(0.5f));
+    // On a 1920 x 1080 screen with factor 2 the rectangle is 960 x 540 units, and the scale of 2
+    // below brings it back to full size.
+    rect.SetSizeDelta(screen / scaleFactor);
+    rect.SetLocalScale(glm::vec3(scaleFactor, scaleFactor, 1.0f));
+    // With the pivot at the centre, half the screen size puts the rectangle's lower-left corner at
+    // the origin.
+    rect.SetLocalPosition(glm::vec3(screen * 0.5f, 0.0f));
+}
+
+// Takes the local position and scale as meant for the world and restates them relative to the
+// parent, with the rotation that leaves the rectangle upright in the world.
+void CancelParent(RectTransform& rect) {
+    rect.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const Transform* parent = rect.Parent();
+    if (!parent) return;
+    const glm::mat4 parentToWorld = parent->LocalToWorldMatrix();
+    const glm::mat3 parentAxes(parentToWorld);
+    // A parent scaled to zero on some axis has no inverse: the plain values stay.
+    if (!std::isnormal(glm::determinant(parentAxes))) return;
+    const glm::mat3 inverse = glm::inverse(parentAxes);
+
+    // Split the inverse into a rotation and a scale. A mirrored parent gives a negative scale on
+    // the flat axis. Under a parent that skews, the split is not exact: centre, width and level
+    // edges are still right, and a sideways lean remains.
+    const glm::vec3 right = glm::normalize(inverse[0]);
+    const glm::vec3 up = glm::normalize(inverse[1] - right * glm::dot(right, inverse[1]));
+    const glm::vec3 normal = glm::cross(right, up);
+    const glm::vec3 scale(glm::length(inverse[0]), glm::dot(up, inverse[1]),
+                          glm::dot(normal, inverse[2]));
+
+    rect.SetLocalPosition(inverse * (rect.LocalPosition() - glm::vec3(parentToWorld[3])));
+    rect.SetLocalRotation(glm::quat_cast(glm::mat3(right, up, normal)));
+    rect.SetLocalScale(rect.LocalScale() * scale);
+}
+
 }  // namespace
 
 Canvas::Canvas() {
-    // Must come before the fit, which uses the rectangle transform without a null check.
-    RectTransform::Ensure(GetObject());
+    // Every later fit uses the rectangle transform without a null check.
+    RectTransform* rect = RectTransform::Ensure(GetObject());
     Canvases().push_back(this);
-    if (IsRootCanvas()) FitToScreen();
+    // The parent is not cancelled yet: a canvas about to become a world-space one would keep that
+    // correction, and lose its own rotation. The next fit aligns one that stays on the screen.
+    if (IsRootCanvas()) FillScreen(*rect, _scaleFactor);
 }
 
 Canvas::Canvas(const Canvas& other)
@@ -54,7 +107,7 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // The floor of 0.001 keeps the division in FitToScreen away from zero.
+    // The floor of 0.001 keeps the division in FillScreen away from zero.
     _scaleFactor = std::max(factor, 1e-3f);
     if (IsRootCanvas()) FitToScreen();
 }
@@ -107,18 +160,10 @@
 
 void Canvas::FitToScreen() {
     if (_renderMode == RenderMode::WorldSpace) return;
-    auto* rect = GetRectTransform();
-    glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    rect->SetAnchorMin(glm::vec2(0.5f));
-    rect->SetAnchorMax(glm::vec2(0.5f));
-    rect->SetPivot(glm::vec2(0.5f));
-    // On a 1920 x 1080 screen with factor 2 the rectangle is 960 x 540 units, and the scale of 2
-    // below brings it back to full size.
-    rect->SetSizeDelta(screen / _scaleFactor);
-    rect->SetLocalScale(glm::vec3(_scaleFactor, _scaleFactor, 1.0f));
-    // With the pivot at the centre, half the screen size puts the rectangle's lower-left corner at
-    // the origin.
-    rect->SetLocalPosition(glm::vec3(screen * 0.5f, 0.0f));
+    RectTransform* rect = GetRectTransform();
+    FillScreen(*rect, _scaleFactor);
+    // Also clears a rotation left over from world space.
+    CancelParent(*rect);
 }
 
 }  // namespace engine
